The fuzz target fails when a stamp outside the window counts as recent, but not when a stamp inside it is wrongly ignored, and fuzzed text rarely lands near the current time. Exercise stamps around now and require those strictly inside the two-minute window to count as recent, with the right elapsed time, so a missed open dialog is caught.

The checks on `recent` in `checkStamp` run in one direction. If `recent` is true, `t` must lie between `now - 2min` and `now + 2min`, and a stamp before 1970 must not be recent. An `askedRecently` that always answered false would satisfy both. That failure matters, because the function exists so that nobody opens a second dialog while one is already open. The existing check is also seldom exercised: the target passes the raw input to `checkStamp`, and a fuzzer has little chance of writing a valid date within two minutes of the clock.

So two things are needed: the converse property, and inputs that reach it. I put the converse in `checkStamp`, where `t`, `now`, `since` and `recent` already belong together, and generate nearby stamps in the entry point. A separate function with its own window arithmetic would repeat these checks. The first input byte gives a distance of 0 to 255 seconds, applied both before and after the current time. One byte therefore reaches both sides of each edge, and plain ASCII input is enough to do so.

The edges need care. The new condition uses strict comparisons, while the existing one includes both endpoints, so a stamp exactly two minutes away may go either way. `stamp` drops the fraction of a second, and `checkStamp` takes its own `now` slightly later than the entry point does. Neither causes a false failure, because the expectation is computed from the parsed `t` and the same `now` that is passed to `sinceStamp` and `askedRecently`. An empty input has no first byte, so it skips the generated stamps.

Take a clock at 10:20:30.4 and a first byte of 60, ignoring the tiny delay between clock reads. Today no stamp is derived from that byte. With the change, 10:19:30 and 10:21:30 are checked: `since` must be 60.4 and -59.6 seconds, and both must be recent. With a first byte of 123, both stamps fall outside the window, and the existing check rejects either one if it counts as recent.

@@ -53,6 +53,11 @@
   check(!parseStamp(stamp(t), back) && back == std::chrono::floor<std::chrono::seconds>(t), "a stamp does not read back",
         text);
   if (recent) check(t >= now - 2min && t <= now + 2min, "a stamp outside the window counts as recent", text);
+  // Strictly inside the window a stamp must count; the edges themselves may go either way.
+  if (t > now - 2min && t < now + 2min) {
+    check(since == now - t, "the time since a stamp inside the window is wrong", text);
+    check(recent, "a stamp inside the window does not count as recent", text);
+  }
   if (t < system_clock::time_point{}) check(!recent, "a stamp before 1970 counts as recent", text);
 }
 
@@ -111,6 +116,16 @@
   std::string_view input = fuzz::text(data, size);
   checkDocument(input);
   checkStamp(input);
+  if (size > 0) {
+    // Fuzzed text hardly ever holds a stamp near the current time, so two are made here: the
+    // first byte says how many seconds before and after now, which spans both edges of the window.
+    using std::chrono::system_clock;
+    const std::chrono::seconds away(data[0]);
+    const system_clock::time_point now = system_clock::now();
+    for (const system_clock::time_point t : {now - away, now + away}) {
+      checkStamp(stamp(t));
+    }
+  }
   if (size <= 400) checkDialogTexts(agentInfo{std::string(input), std::string(input), "", std::string(input), "Node.js"});
   return 0;
 }
